Comparing UTF-8 text is needlessly expensive as soon as an accented letter or ñ is reached. The equal start of the pair has already been walked, yet both texts are then converted to QString in full and compared again from the first letter. In Spanish data this is the ordinary case, and SQLite comparisons go through this path. Pairs made up of ASCII and two-byte letters such as á, ñ or ¡ should be ordered straight from their bytes. The resulting order must stay exactly as it is, including for other or malformed sequences.

compareUtf8 is fast only while both texts are ASCII. Its loop folds A to Z by adding 32 and compares byte by byte, but the first byte of 0x80 or above makes it build two QStrings from the whole texts and call compare. The bytes already found equal are decoded and weighed again. The check on the longer tail has the same effect: one accented letter in the surplus text is enough to trigger the conversion, even though the shared part has already been found equal.

The cost does not end with the two conversions. compare calls primaryWeight for both letters at each shared position until a weight differs, and primaryWeight asks for a decomposition as a QString, even for a plain ASCII letter. SqliteSupport calls compareUtf8 with raw byte buffers, probably as a collation callback, so a sort over Spanish names most likely repeats this work for many pairs.

The letters that matter here are cheap to read. Characters from U+0080 to U+07FF take two bytes in UTF-8 and become exactly one UTF-16 code unit, and á, ñ, ü and ¡ all lie in that range. A small reader, readLetter, can therefore return one code unit at a time for ASCII and for these two-byte sequences. The two texts need separate positions, ia and ib, because "o" takes one byte and "ó" takes two, so a shared byte index would lose alignment after such a pair.

I considered decoding only the remainder from the first non-ASCII byte onwards. That saves the repeated prefix but still allocates two strings for nearly every accented pair. It also makes a U+FEFF in the middle of a text look like a leading byte order mark to fromUtf8, which may then drop it. A complete UTF-8 decoder is the other extreme: it would have to reproduce how fromUtf8 replaces malformed input. I prefer to read the common letters directly and leave the rest to the existing path.

The order must not move, because an index stored in a database may depend on it. So the loop keeps the stages of compare. A difference in primaryWeight decides at once. If the weights match but the folded codes differ, the first such difference is stored in tie, and it counts only when both texts end together. If one text has letters left, length wins over tie, just as compare checks the sizes before its tie-break loop.

Take "canción 1" and "CANCIÓN 2". Today the loop accepts the first five letters, meets 0xC3 and converts both texts; compare then starts again at "c" and finally returns -1, because "1" weighs 98 and "2" weighs 100. With the new loop, 0xC3 0xB3 reads as U+00F3 and 0xC3 0x93 as U+00D3. Both weigh 222 and both fold to U+00F3, so tie stays 0, and the digits give the same -1 without any text being converted.

"solo" and "sólo" show the tie-break. The letters "o" and "ó" both weigh 222, while their folded codes are 0x6F and 0xF3, so tie becomes -1 and is returned when both texts end. If the first text is "solos", it still has a letter left after the fourth, and the result is 1 despite the stored -1. The present code gives the same two answers, only by way of compare.

Anything else still goes to compare with the whole pair. A euro sign starts with 0xE2, which lies above 0xDF, so readLetter refuses it. It also refuses a lone continuation byte, the overlong leads 0xC0 and 0xC1, and a lead byte at the very end of the text, where next is set to 0. Because the fallback decodes both texts from their start, it does not matter that one position may already have advanced before the other read fails.

The tail needs some care. It is tempting to call the text with bytes left the longer one without looking further, but a text consisting only of a byte order mark may decode to nothing and then equal an empty text. I therefore read one more letter from the longer side and defer to compare if that read fails. One readable letter is enough to prove that this side is longer, so the rest of the tail no longer has to be scanned.

Two small shortcuts belong to the same purpose. primaryWeight can return twice the folded code for anything below 0x80, since ASCII characters have no decomposition; this keeps a differing ASCII pair cheap in the new loop. The value is the same as before, which matters because LikePattern uses these weights too. In compare, identical code units can skip the weighing, which helps pairs that still arrive there because of a euro sign or a long dash.

Tests should pin down agreement between compareUtf8 and compare on the decoded texts, in both argument orders. Useful pairs are "Munoz" with "Muñoz", "solo" with "sólo", "solos" with "sólo", and upper against lower case accented letters. I would add trailing blanks after an accented letter, an empty text against a byte order mark, a euro sign following an accented letter, and a text cut off after 0xC3. Together they cover the direct path, the precedence of length over accent, and the fallback.

@@ -1,8 +1,8 @@
 /*
  * Compares text under the collation in stages: first base-letter weights, then length, then
- * case-folded code units as the last tie-break. A UTF-8 entry point compares plain ASCII bytes
- * itself and hands any other text to the QString comparison. LIKE matching is passed on to
- * LikePattern.
+ * case-folded code units as the last tie-break. A UTF-8 entry point reads ASCII and two-byte
+ * letters itself, in a single pass, and hands the pair to the QString comparison when it reaches
+ * any other sequence. LIKE matching is passed on to LikePattern.
  */
 #include "ado/ServerText.h"
 
@@ -27,6 +27,9 @@
     const QChar folded = c.toCaseFolded();
     if (folded == QChar(0x00F1))
         return u'n' * 2 + 1;
+    // ASCII has no decomposition to look up.
+    if (folded.unicode() < 0x80)
+        return folded.unicode() * 2;
     const QString decomposition = folded.decomposition();
     // Only a canonical decomposition yields a base letter; a compatibility form keeps its own
     // folded code.
@@ -40,6 +43,8 @@
     const QString y = withoutTrailingBlanks(b);
     const qsizetype n = std::min(x.size(), y.size());
     for (qsizetype i = 0; i < n; ++i) {
+        if (x[i] == y[i])
+            continue;
         const int wx = primaryWeight(x[i]);
         const int wy = primaryWeight(y[i]);
         if (wx != wy)
@@ -59,37 +64,57 @@
     return 0;
 }
 
+// Reads the letter at pos and moves pos past it. Takes ASCII and well-formed two-byte sequences,
+// each one UTF-16 code unit; for anything else returns false and leaves pos where it was.
+static bool readLetter(const char* text, int size, int& pos, char16_t& letter)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        letter = lead;
+        ++pos;
+        return true;
+    }
+    const unsigned char next = pos + 1 < size ? static_cast<unsigned char>(text[pos + 1]) : 0;
+    // 0xC0 and 0xC1 would only start overlong forms.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return false;
+    letter = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    pos += 2;
+    return true;
+}
+
 int ServerText::compareUtf8(const char* a, int aSize, const char* b, int bSize)
 {
     while (aSize > 0 && a[aSize - 1] == ' ')
         --aSize;
     while (bSize > 0 && b[bSize - 1] == ' ')
         --bSize;
-    const int n = std::min(aSize, bSize);
-    for (int i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        // Any non-ASCII byte sends the whole pair to compare, because a single byte is then not a
-        // whole letter.
-        if (ca >= 0x80 || cb >= 0x80)
+    int ia = 0, ib = 0;
+    char16_t ca = 0, cb = 0;
+    // The order of the first letters that differ only by accent, as in the last stage of compare.
+    int tie = 0;
+    while (ia < aSize && ib < bSize) {
+        // A longer or malformed sequence sends the whole pair to compare.
+        if (!readLetter(a, aSize, ia, ca) || !readLetter(b, bSize, ib, cb))
             return compare(QString::fromUtf8(a, aSize), QString::fromUtf8(b, bSize));
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 32;
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 32;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (ca == cb)
+            continue;
+        const int wa = primaryWeight(QChar(ca));
+        const int wb = primaryWeight(QChar(cb));
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+        const char16_t fa = QChar(ca).toCaseFolded().unicode();
+        const char16_t fb = QChar(cb).toCaseFolded().unicode();
+        if (tie == 0 && fa != fb)
+            tie = fa < fb ? -1 : 1;
     }
-    if (aSize == bSize)
-        return 0;
-    const char* rest = aSize > bSize ? a + n : b + n;
-    const int restSize = std::abs(aSize - bSize);
-    // A non-ASCII byte in the longer tail also defers to compare, so the result matches compare on
-    // the decoded text.
-    for (int i = 0; i < restSize; ++i)
-        if (static_cast<unsigned char>(rest[i]) >= 0x80)
-            return compare(QString::fromUtf8(a, aSize), QString::fromUtf8(b, bSize));
-    return aSize < bSize ? -1 : 1;
+    if (ia == aSize && ib == bSize)
+        return tie;
+    // One more readable letter proves a text longer; a lone byte order mark may decode to nothing.
+    const bool aLonger = ia < aSize;
+    if (aLonger ? !readLetter(a, aSize, ia, ca) : !readLetter(b, bSize, ib, cb))
+        return compare(QString::fromUtf8(a, aSize), QString::fromUtf8(b, bSize));
+    return aLonger ? 1 : -1;
 }
 
 bool ServerText::like(const QString& value, const QString& pattern, QChar escape)
